The free grid test checks that the iso view is emptied, but not that the user is told why, nor that the explanation goes away when a drawable result follows. Cover both, so that a silent blank view or a stale message cannot slip through.

The test draws the illuminance of a rectangular grid, then asks for the free grid at index 1. It expects success, no levels, no shading and no project held by the contouring. All of that would also hold for a view that went blank without a word. `ResultViewModel` offers `IsoNote()` for this situation: it is the text the iso view says in place of a drawing, and it is empty while the view draws. The test never reads it, so losing the message would go unnoticed. The test also ends on the free grid, so a message that outlives its cause would pass too.

I extend this test because it already has both grids and makes the transition that matters. Before the free grid is selected I expect an empty note and keep the drawn levels. After it I expect a note that is not empty, and zero ranges beside zero levels, since the view is emptied the same way as after a failed drawing. Then I draw the first grid again and expect the same levels and an empty note.

I do not compare the note with a fixed sentence. It is in the user's language, and its wording can change without the behaviour being wrong. I compare it as a `std::string` instead of calling `isEmpty()`, so that a stale note is printed when the check fails. I leave out what the note holds after a refused read, because the description of `IsoNote()` does not settle that case.

For example, suppose the model stopped setting the note for the free grid. The present checks still pass with `IsoNote()` equal to "", while the new `EXPECT_NE` fails. Suppose instead that the note stayed after the rectangular grid with values 12, 20, 15 and 18 is drawn again. The present test never reaches that step, while the last new check fails and shows the leftover text. The comment above the test has to mention the note as well.

@@ -198,7 +198,8 @@
 }
 
 // A free grid spans no surface to draw curves over: after a drawn result its
-// view is emptied, and that is no failure (no beep at each of its nodes).
+// view is emptied, and that is no failure (no beep at each of its nodes). A
+// note says why nothing is drawn, until a result is drawn again.
 TEST_F(ResultModel, AFreeGridEmptiesTheIsoViewWithoutFailing) {
   RectangularGrid(*project, hv::hvIlluminance, 2, 2, {12, 20, 15, 18});
   auto free = Item(project->Grids()->Add());
@@ -207,10 +208,20 @@
   Check(free->Calculation(hv::hvIlluminance, true));
   ASSERT_TRUE(Draw(kIlluminance));
   ASSERT_GT(model.Iso().Levels()->Count(), 0);
+  EXPECT_EQ(model.IsoNote().toStdString(), "");
+  const std::vector<float> drawn = Drawn();
+
   EXPECT_TRUE(Draw({.grid = 1, .calculation = hv::hvIlluminance}));
   EXPECT_EQ(model.Iso().Levels()->Count(), 0);
+  EXPECT_EQ(model.Iso().Ranges()->Count(), 0);
   EXPECT_FALSE(model.Iso().Shading());
   EXPECT_FALSE(model.Contouring()->Project());
+  EXPECT_NE(model.IsoNote().toStdString(), "");
+
+  // Back on the rectangular grid: its levels return and the note goes.
+  ASSERT_TRUE(Draw(kIlluminance));
+  EXPECT_EQ(Drawn(), drawn);
+  EXPECT_EQ(model.IsoNote().toStdString(), "");
 }
 
 TEST_F(ResultModel, TheLevelsFieldOpensChecksAndCloses) {
